The audio compression answer gives a bit rate of 64 whatever voice encoding and sample rate the simulated device has, so PCM and ADPCM devices report a wrong figure. It should fit the configured voice, within the allowed 16 to 192, so clients can be tested against plausible values.

Audio() copies the encoding and the sample rate from m_plan.voice, but sets bitRate to the constant 64. That number is right for G.711 at 8 thousand samples a second, where each sample takes 8 bits. It is wrong for PCM, for G.711 at a higher rate, and for G.726 and IMA ADPCM, at 4 bits a sample, at any rate other than 16, and then the three members of one QxNetAudioCompress contradict each other. Callers send this structure out as raw octets, so a client that sizes its buffers or paces its sending by bitRate gets a misleading number.

The plan already holds everything needed, so I derive the figure from it instead of adding a bit rate setting, which could again disagree with the encoding. PCM takes 16 bits a sample, both G.711 variants take 8, and G.726 and IMA ADPCM take 4. G.726 also has other widths, but the plan has no member to choose one, and 4 bits is the usual one. The remaining encodings, such as Opus, AAC, MP3 and G.722, have no bit rate that follows from the sample rate in this way, so they keep 64.

PCM at 8 gives 64 today and gives 128 with the new calculation. IMA ADPCM at 8 also gives 64 today and gives 32 afterwards. G.711 at 8 stays at 64. The structure documents bitRate as 16 to 192, and the member is a single byte. PCM at 16 works out to 256, which a plain cast would turn into 0, so I limit the result to 192 before the cast. That understates the true PCM rate, but it is the closest value the protocol allows. At the documented sample rates of 8 to 48, the lowest result is 32, so a lower limit is not needed.

The structure's layout, encoding and sampleRate do not change. A test should pin down PCM at 8 and at 16, one of the 4-bit encodings at 8, G.711 at 8 and at 16, where the result becomes 128, and one encoding that keeps 64 at a rate other than 8.

@@ -41,6 +41,27 @@
 Value ValueOf(const Octets& kept, Value otherwise)
 {
     return kept && kept->size() == sizeof(Value) ? StructureOf<Value>(*kept) : otherwise;
+}
+
+// The most that QxNetAudioCompress allows, in thousands of bits a second.
+constexpr std::uint32_t kHighestBitRate = 192;
+
+// Thousands of bits a second. Where every sample takes a fixed number of bits, the sample rate
+// decides; the other encodings are taken at 64.
+std::uint32_t BitRateOf(const VoicePlan& voice)
+{
+    switch (voice.encoding) {
+    case QXNET_AUDIO_PCM:
+        return std::min(voice.rate * 16, kHighestBitRate);
+    case QXNET_AUDIO_G711_MU:
+    case QXNET_AUDIO_G711_A:
+        return std::min(voice.rate * 8, kHighestBitRate);
+    case QXNET_AUDIO_G726:
+    case QXNET_AUDIO_ADPCM_IMA:
+        return std::min(voice.rate * 4, kHighestBitRate);
+    default:
+        return 64;
+    }
 }
 
 // A partial reset keeps the keys of these commands.
@@ -74,7 +95,7 @@
     QxNetAudioCompress audio{};
     audio.encoding = static_cast<std::uint8_t>(m_plan.voice.encoding);
     audio.sampleRate = static_cast<std::uint8_t>(m_plan.voice.rate);
-    audio.bitRate = 64;
+    audio.bitRate = static_cast<std::uint8_t>(BitRateOf(m_plan.voice));
     return audio;
 }
 
